The horizontal minimum reinforcement of a wall level is taken on the whole wall thickness, however thick the wall is. The EHE table for walls counts at most 50 cm, 25 cm behind each face, and ignores the core. Walls above 50 cm therefore get horizontal warnings they do not deserve, or shares that are too low. Apply that limit to the three horizontal warnings. When it governs, each of those lines should also state the thickness used, so the percentage can be checked by hand. Walls up to 50 cm, and the mechanical and vertical minimums, must stay as they are.

AvisosNivelMuro computes the horizontal minimum Fh as CuantiaMinimaMuroHorizontal(Fyk) * s.E * s.Fyd. Three checks hang on it: F2 against a third of Fh, F0 against half of it, and F2 + F0 against the whole. Since s.E enters with no upper bound, the steel demanded keeps growing in proportion to the wall thickness.

That is not how the EHE treats thick walls. Horizontal bars control cracking near the surfaces, so the table that gives the wall ratios, 42.3.5, limits the effective area to 50 cm of thickness, 25 cm behind each face. The ratio itself is therefore right, but the concrete area it multiplies is too large once the wall passes half a metre. The fault lies in the product that forms Fh and not in any of the three comparisons.

An example shows the size of the error. I take E = 0.80 m, B 400 S steel with its ratio of 0.004, and Fyd = 35000 t/m2 as a round figure. Today Fh is 112 t. With F2 = 30 t and F0 = 45 t, all three horizontal warnings appear: 80.35 % for the earth face, 80.35 % for the inner face and 66.96 % for both together. With the thickness limited to 0.50 m, Fh is 70 t, so the faces need 23.33 t and 35 t and the sum of 75 t exceeds 70 t. None of the three warnings is then due.

A wall that is really short of steel must still be reported, with the correct share. With the same section, F2 = 20 t and F0 = 30 t give 53.57 %, 53.57 % and 44.64 % today. Against 70 t they give 85.71 %, 85.71 % and 71.42 %. All three lines remain, but they now describe the shortfall against the proper minimum.

I want the limit where Fh is built, because the three comparisons and the three percentages all derive from that value and so cannot disagree. Correcting each comparison separately would repeat the rule three times. Putting it into CuantiaMinimaMuroHorizontal does not work either, because that function receives only Fyk and returns a ratio, so it does not know the thickness. Limiting s.E for the whole function would be wrong, because Fmec and Fv also use it and the 50 cm rule concerns horizontal bars alone. I therefore keep s.E untouched and use a separate effective thickness, with a short comment beside Fv saying that its full thickness is deliberate.

The percentage alone becomes harder to verify once the limit acts. Someone who checks an 80 cm wall by hand would multiply by 0.80 and get a different share, with nothing in the line to explain why. I append the thickness used, for example "e = 0.50 m", after the existing closing parenthesis of each horizontal line. FormatoDec2 writes the number with the user's decimal separator, as the percentage beside it already is. The suffix is made of a symbol and a unit, so it needs no new entry in the message table, and the present text up to the parenthesis is unchanged.

The boundary is simple. At exactly 0.50 m the minimum of the two thicknesses is 0.50, so Fh is what it is today and no suffix appears. Just above that value Fh stops growing, so there is no jump in the demand. Below it, the product has the same factors in the same order, which keeps even the rounding of the percentages identical. For E = 0.30 m, with the steel above, Fh is 42 t both before and after.

The basement wall calculation moves these lines straight into its own list of warnings, so it needs no adaptation. Works with walls over 50 cm will show fewer horizontal warnings, or higher shares with the suffix, and that is the intended difference. The comment on the declaration gives the horizontal minimum as rho_h E Fyd, which for thick walls has to be read with the effective thickness; its wording should be aligned separately. It also remains to be checked whether other wall checks apply the same ratio to their full thickness.

A test should pin the 0.80 m section with both pairs of forces: no horizontal line for 30 t and 45 t, and three lines with the shares above and the suffix for 20 t and 30 t. A wall of exactly 0.50 m should give lines without the suffix. One more case should confirm that the mechanical and vertical lines of the 0.80 m wall still use its full thickness, because that is the mistake a later simplification could easily introduce.

@@ -3,10 +3,12 @@
  * CompruebaNivelMuro gets both face capacities from MomentoUltimoMuro with the two face forces in
  * swapped order and rates each moment through CoefMomentoMuro, then AvisosNivelMuro prints those
  * coefficients and checks each face's bars against the mechanical, horizontal and vertical
- * minimums.
+ * minimums. The horizontal one counts at most 50 cm of wall; the other two take the whole
+ * thickness.
  */
 #include "foundations/seccion_muro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ehe_armado_minimo.h"
@@ -16,6 +18,10 @@
 #include "foundations/tres_momentos.h"
 
 namespace zv::muro_sotano {
+
+// The most wall thickness (m) that counts in the horizontal minimum: 25 cm behind each face, the
+// core of a thicker wall being ignored (EHE art. 42.3.5, table 42.3.5, walls).
+constexpr double kEspesorMaxHorizontal = 0.50;
 
 double CoefMomentoMuro(double M, const CoefNivelMuro& c) {
   // A zero moment cannot be divided by; 1000 is the same no-demand value CoefNivelMuro starts
@@ -40,6 +46,19 @@
 
 namespace {
 
+// The thickness (m) the horizontal minimum is taken on: a wall of 0.30 gives 0.30, one of 0.80
+// gives 0.50.
+double EspesorHorizontal(double E) {
+  return std::min(E, kEspesorMaxHorizontal);
+}
+
+// The end of a horizontal warning: the thickness its share was taken on when that is not the
+// wall's own, so the share can be checked by hand; nothing for a wall within the limit.
+std::string NotaEspesorHorizontal(double E) {
+  if (E <= kEspesorMaxHorizontal) return std::string();
+  return "  e = " + FormatoDec2(EspesorHorizontal(E)) + " m";
+}
+
 // The bars' share of a minimum, as the warning prints it.
 std::string Porcentaje(double F, double Fmin) {
   return FormatoLibreUsuario(PorcentajeDelMinimo(F, Fmin));
@@ -58,14 +77,17 @@
   const double Fmec = CapacidadMinimaMecanica(1.0, s.E, s.Fcd);
   if (F3 < Fmec) v.push_back(Msg(763) + "    (" + Porcentaje(F3, Fmec) + "% )");
   if (F1 < Fmec) v.push_back(Msg(764) + "    (" + Porcentaje(F1, Fmec) + "% )");
-  const double Fh = CuantiaMinimaMuroHorizontal(Fyk) * s.E * s.Fyd;
+  // Past 50 cm the horizontal minimum stops growing with the wall, and its lines say so.
+  const double Fh = CuantiaMinimaMuroHorizontal(Fyk) * EspesorHorizontal(s.E) * s.Fyd;
+  const std::string nota = NotaEspesorHorizontal(s.E);
   // The earth face needs a third of Fh, so its share is 3·F2 of Fh: Fh = 9, F2 = 2 falls short of
   // 3 and reports 6 of 9.
-  if (F2 < Fh / 3.0) v.push_back(Msg(765) + " (" + Porcentaje(3.0 * F2, Fh) + "% )");
-  if (F0 < Fh / 2.0) v.push_back(Msg(712) + " (" + Porcentaje(2.0 * F0, Fh) + "% )");
+  if (F2 < Fh / 3.0) v.push_back(Msg(765) + " (" + Porcentaje(3.0 * F2, Fh) + "% )" + nota);
+  if (F0 < Fh / 2.0) v.push_back(Msg(712) + " (" + Porcentaje(2.0 * F0, Fh) + "% )" + nota);
   // This can fire even when each face meets its own part, because a third plus a half is only five
   // sixths of Fh.
-  if (F2 + F0 < Fh) v.push_back(Msg(713) + "      (" + Porcentaje(F2 + F0, Fh) + "% )");
+  if (F2 + F0 < Fh) v.push_back(Msg(713) + "      (" + Porcentaje(F2 + F0, Fh) + "% )" + nota);
+  // The 50 cm limit is for horizontal bars only: the vertical minimum keeps the whole thickness.
   const double Fv = CuantiaMinimaMuroVertical(Fyk) * s.E * s.Fyd;
   if (F3 < Fv) v.push_back(Msg(766) + "  (" + Porcentaje(F3, Fv) + "% )");
   if (F1 < Fv) v.push_back(Msg(714) + "  (" + Porcentaje(F1, Fv) + "% )");
